Simplify how the adjacency tables are built. BuildVertexEdges and BuildVertexFaces each spell out the same preparation: count per point, derive the offsets, and set up the write cursors. BuildVertexEdges also writes the same pair of assignments once for each end of an edge, and FillPolygonOffsets keeps its own running sum although FillOffsets already exists for that. A correction to one copy can easily miss the others. Each of these steps should be written once. The contents and order of the resulting tables must stay exactly as they are, and so must the declared functions.

BuildVertexEdges and BuildVertexFaces both build a compressed table with one range per point, and both open the same way. They create a zeroed `degree` vector with one entry per point, increment it for each index in a flat list, and pass it to FillOffsets. They then copy all offsets but the last into a `cursor` vector. Only two things differ: which list is counted (`edge_vertices` or `polygon_vertices`) and which offset table receives the result.

That repetition matters because the correctness of the fill loops depends on it. The cursors must start exactly at the range starts, and the counts must come from the same list that the fill loop later walks. With two copies, a change to one of them, for example to the cursor's end bound, can leave the other behind, and the resulting table would be wrong without any error.

The fill loop in BuildVertexEdges has a smaller duplicate of its own. For an edge with ends `a` and `b` it writes the edge id and the opposite point at `cursor[a]`, then does the same at `cursor[b]` with the roles swapped. The increment is tucked into the second assignment of each pair, so the four lines have to be read together to see that `vertex_edges` and `vertex_neighbors` always receive the same position.

FillPolygonOffsets is the third case. It keeps an `offset` variable and adds up `polygon_vertex_counts` by hand, although FillOffsets is declared as the running sum of a count array. The only real difference is the length of the result: FillOffsets produces one entry more than its input, while `polygon_vertex_offsets` has one entry per polygon.

I put the shared opening into a helper in an anonymous namespace, StartPointRows. It takes the point count, the list of point ids and the offset table to fill, and it returns the cursors. Returning them by value suits the callers, because each of them needs a fresh vector that its loop then advances. The helper stays local to this source file, so the header does not change, and FillOffsets keeps its signature, which the code that builds a mesh from host arrays also calls directly.

I considered going further and passing the whole fill step to one generic function with a callback. The two loops do not have the same shape, though: the edge loop writes two parallel arrays and needs the opposite end, while the face loop walks loops of varying length and writes one array. A callback would hide a few plain lines behind an abstraction with exactly two users, so I share the preparation and leave each fill loop in its own builder.

For the two ends of an edge I use an inner loop over `end`, which is 0 and then 1. The slot is taken once with `cursor[...]++`, and both arrays are written at that slot. The opposite point is at index `2 * e + 1 - end`. A single loop over all of `edge_vertices` with the index halved would be shorter still, but it would replace the bound `mesh.EdgeCount()`, which rounds down. If the list ever had an odd length, such a loop would look for a partner past the end, so I keep the outer loop as it is.

The order of the entries is what I must not disturb, because the mesh record states that results such as the order of shape rows depend on the per-point orders. Edges are still visited in ascending id, and within an edge the first end is still placed before the second. Even an edge whose two ends are the same point would get its two slots in the same order as today. `vertex_connected` is still copied from `vertex_neighbors` afterwards.

As an example, take four points and the two triangles 0, 1, 2 and 0, 2, 3, with `edge_vertices` equal to {0, 1, 1, 2, 2, 0, 2, 3, 3, 0}. Today the counts are {3, 2, 3, 2}, the edge offsets are {0, 3, 5, 8, 10}, `vertex_edges` is {0, 2, 4, 0, 1, 1, 2, 3, 3, 4} and `vertex_neighbors` is {1, 2, 3, 0, 2, 1, 0, 3, 2, 0}. With the helper and the inner loop the cursors again start at {0, 3, 5, 8}. Edge 2, for instance, still puts neighbour 0 in the range of point 2 and neighbour 2 in the range of point 0, and all three arrays come out the same. The face offsets are {0, 2, 3, 5, 6} and `vertex_faces` is {0, 1, 0, 0, 1, 1} both before and after.

For the polygon offsets of that mesh, the counts {3, 3} give {0, 3} today. FillOffsets gives {0, 3, 6}, and dropping the last entry leaves {0, 3}. With no polygons, FillOffsets leaves the single entry 0, and removing it gives the empty table that the present resize produces, so `pop_back` always has an element to remove. The vector briefly holds one extra element, which at most leaves some unused capacity. That seems a fair price for having the sum in one place.

Two comments need attention as well. The overview at the top says that each builder counts, sums and fills, which is no longer how the work is divided, so it should name the helper and FillOffsets instead. The remark that face counts equal corner counts only because a loop never repeats a point still holds, and it stays beside the call that relies on it. The ordering requirements between the builders do not change either, since BuildVertexFaces still reads `polygon_vertex_offsets`.

Because nothing observable should move, a test should pin the tables down by value. The two-triangle mesh above covers a shared edge and points of different degree. Adding an unused fifth point would check that it gets an empty range, with its start and end both at 10 in the edge offsets and both at 6 in the face offsets. A mesh without polygons would check that `polygon_vertex_offsets` ends up empty and does not keep a stray zero.

@@ -1,15 +1,34 @@
 /*
  * Validates raw polygon input and builds offset tables and per-point adjacency as compressed rows.
- * Each builder counts per point, turns the counts into N+1 offsets with a running sum, then fills
- * each point's range through a cursor. FillPolygonOffsets must run before BuildVertexFaces, and
- * BuildVertexEdges needs edge_vertices already filled. Both fill passes visit edges or polygons in
- * id order, which leaves every point's range sorted by id.
+ * Both per-point builders begin with StartPointRows, which counts per point and turns the counts
+ * into N+1 offsets, and then fill each point's range through the cursors it returns. The offset
+ * tables, per point and per polygon, all take their running sum from FillOffsets.
+ * FillPolygonOffsets must run before BuildVertexFaces, and BuildVertexEdges needs edge_vertices
+ * already filled. Both fill passes visit edges or polygons in id order, which leaves every point's
+ * range sorted by id.
  */
 #include "core/mesh/mesh_adjacency.h"
 
 #include <limits>
 
 namespace myo_core {
+
+namespace {
+
+// Prepares a table with one range per point. Counts how often each point occurs in `point_ids`,
+// fills `offsets` (N+1) from those counts, and returns one write cursor per point (N), placed at
+// the start of that point's range. A point that never occurs gets an empty range. Every id must
+// already be known to lie in [0, point_count).
+std::vector<int32_t> StartPointRows(uint32_t point_count, const std::vector<int32_t>& point_ids,
+                                    std::vector<int32_t>& offsets) {
+  std::vector<int32_t> degree(point_count, 0);  // N
+  for (int32_t v : point_ids) ++degree[v];
+  FillOffsets(degree, offsets);
+  // The last offset is the end of the table, not the start of a range, so it gets no cursor.
+  return std::vector<int32_t>(offsets.begin(), offsets.end() - 1);
+}
+
+}  // namespace
 
 std::string ValidatePolygons(const std::vector<float>& points,
                              const std::vector<int32_t>& counts,
@@ -73,37 +92,30 @@
 }
 
 void BuildVertexEdges(MeshData& mesh) {
-  const uint32_t point_count = mesh.PointCount();
-  std::vector<int32_t> degree(point_count, 0);  // N
   // Each edge counts once at each end, so the ranges add up to 2E entries.
-  for (int32_t v : mesh.edge_vertices) ++degree[v];
-  FillOffsets(degree, mesh.vertex_edge_offsets);
+  std::vector<int32_t> cursor =
+      StartPointRows(mesh.PointCount(), mesh.edge_vertices, mesh.vertex_edge_offsets);
   mesh.vertex_edges.resize(mesh.edge_vertices.size());
   mesh.vertex_neighbors.resize(mesh.edge_vertices.size());
-  // Each cursor starts at its point's range start and, once all edges are placed, ends at the next
-  // point's offset.
-  std::vector<int32_t> cursor(mesh.vertex_edge_offsets.begin(),
-                              mesh.vertex_edge_offsets.end() - 1);  // N
+  // Once all edges are placed, each cursor has reached the next point's offset.
   for (uint32_t e = 0; e < mesh.EdgeCount(); ++e) {
-    const int32_t a = mesh.edge_vertices[2 * e];
-    const int32_t b = mesh.edge_vertices[2 * e + 1];
-    mesh.vertex_edges[cursor[a]] = static_cast<int32_t>(e);
-    mesh.vertex_neighbors[cursor[a]++] = b;
-    mesh.vertex_edges[cursor[b]] = static_cast<int32_t>(e);
-    mesh.vertex_neighbors[cursor[b]++] = a;
+    // Each end records the edge and the point at the edge's other end, in the same slot of both
+    // arrays.
+    for (uint32_t end = 0; end < 2; ++end) {
+      const int32_t slot = cursor[mesh.edge_vertices[2 * e + end]]++;
+      mesh.vertex_edges[slot] = static_cast<int32_t>(e);
+      mesh.vertex_neighbors[slot] = mesh.edge_vertices[2 * e + 1 - end];
+    }
   }
   // Without a host order, the connected points are the neighbours in the same order.
   mesh.vertex_connected = mesh.vertex_neighbors;
 }
 
 void BuildVertexFaces(MeshData& mesh) {
-  std::vector<int32_t> degree(mesh.PointCount(), 0);  // N
   // Counts corners, which equals faces per point only because a loop never repeats a point.
-  for (int32_t v : mesh.polygon_vertices) ++degree[v];
-  FillOffsets(degree, mesh.vertex_face_offsets);
+  std::vector<int32_t> cursor =
+      StartPointRows(mesh.PointCount(), mesh.polygon_vertices, mesh.vertex_face_offsets);
   mesh.vertex_faces.resize(mesh.polygon_vertices.size());
-  std::vector<int32_t> cursor(mesh.vertex_face_offsets.begin(),
-                              mesh.vertex_face_offsets.end() - 1);  // N
   for (uint32_t p = 0; p < mesh.PolygonCount(); ++p) {
     const int32_t* loop = mesh.polygon_vertices.data() + mesh.polygon_vertex_offsets[p];
     for (int32_t k = 0; k < mesh.polygon_vertex_counts[p]; ++k)
@@ -112,12 +124,10 @@
 }
 
 void FillPolygonOffsets(MeshData& mesh) {
-  mesh.polygon_vertex_offsets.resize(mesh.polygon_vertex_counts.size());
-  int32_t offset = 0;
-  for (size_t p = 0; p < mesh.polygon_vertex_counts.size(); ++p) {
-    mesh.polygon_vertex_offsets[p] = offset;
-    offset += mesh.polygon_vertex_counts[p];
-  }
+  FillOffsets(mesh.polygon_vertex_counts, mesh.polygon_vertex_offsets);
+  // This table holds only the start of each polygon (P), so the closing total is dropped. There is
+  // always one to drop, even without polygons.
+  mesh.polygon_vertex_offsets.pop_back();
 }
 
 }  // namespace myo_core
